The layout 0 cases of the getValue test repeat the digits 001234 and leave decimal counts 1 and 4 untried. A wrong scale for those counts, or a rounding slip on other digits, could go unnoticed and show a wrong weight. Please cover decimal counts 0 to 4 for both signs over a wide, repeatable spread of non-zero six-digit weights, without changing the existing cases.

The layout 0 rows around "flag0 count 3" feed a sign, six digits and a decimal count to getValue. They use the counts 2, 0, 7 and 3, and the rows that expect a reading all carry the digits 001234. The name "flag0 count 7 scales like 4" relies on what count 4 does, yet no row there sends a 4, and none sends a 1. A parser that divided by the wrong power of ten for either count would still satisfy these rows.

I add two rows next to the existing ones. "+0012341\r" must read "123.4" and "+0012344\r" must read "0.1234", which is the same text that the count 7 row expects. These rows name the missing counts plainly, but they still use 001234, so they say little about trailing zeros, very small weights or the rounding of a 32-bit float. For that I want a separate test that runs many digit strings through counts 0 to 4 with both signs.

The main choice is how that test obtains its expected text. Calling FloatText on a quotient would be shorter, but the parser probably produces its value through the same function, so a mistake there would appear on both sides and cancel out. I therefore place the decimal point in the digit string itself, then strip leading zeros from the whole part and trailing zeros from the fraction. This is a sound expectation because FloatText promises the shortest plain decimal text that reads back as the same 32-bit float. A float keeps any six significant decimal digits apart, so the shortest text for such a weight is the weight itself.

Two inputs show what the sweep demands. "-0000053\r" splits into 000 and 005, so the reading must be "-0.005". "+1205003\r" splits into 120 and 500, so it must be "120.5", without the trailing zeros. With count 0 the fraction is empty and no point may appear. The whole part always keeps at least one digit, because a weight below one has to start with "0.". The present rows check neither of these two reads, so I expect the parser to pass them as it stands, and the gain is that a later mistake would be caught.

I leave zero out of the sweep, since whether a negative zero keeps its minus is a separate question that the sweep should not decide by accident. Counts above 4 stay out too, and the existing row for 7 still covers that count. The generator gets a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the exact field that failed. I keep the closing "\r" out of that message because it would garble the terminal output. The test also expects CommStable to be true, as the layout 0 rows with a reading do. With 500 weights, five counts and two signs it makes 5000 short reads, which should cost little time.

@@ -74,6 +74,8 @@
       {"flag0 stream from first sign", 0, "342\r\n+0012342\r\n+0012342\r\n", "12.34", true},
       {"flag0 count 7 scales like 4", 0, "+0012347\r", "0.1234", true},
       {"flag0 count 3", 0, "+0012343\r", "1.234", true},
+      {"flag0 count 1", 0, "+0012341\r", "123.4", true},
+      {"flag0 count 4", 0, "+0012344\r", "0.1234", true},
       {"flag0 minus too close to end falls back to plus", 0, "+0012342\r\n-", "12.34", true},
       {"flag0 nothing follows the field", 0, "+0012342", "", false},
       {"flag0 no sign", 0, "00123420000", "", false},
@@ -144,6 +146,36 @@
   }
 }
 
+TEST(getValue, SignedWeightsKeepTheirDigitsAtEachDecimalCount) {
+  // Places the point in the digits as text, so that the expectation shares no arithmetic with the
+  // parser: "001200" with 2 decimals is "12", "000005" with 3 is "0.005".
+  const auto placePoint = [](const std::string& digits, int decimals) {
+    const size_t point = digits.size() - decimals;
+    std::string whole = digits.substr(0, point);
+    std::string fraction = digits.substr(point);
+    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction.empty() ? whole : whole + "." + fraction;
+  };
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    // Never 0, as the sign of a negative zero is not the subject here.
+    const std::string number = std::to_string(1 + rng() % 999999);
+    const std::string digits = std::string(6 - number.size(), '0') + number;
+    for (int count = 0; count <= 4; ++count) {
+      for (const bool negative : {false, true}) {
+        const std::string field = (negative ? "-" : "+") + digits + std::to_string(count);
+        SCOPED_TRACE(field);
+        RecordingSink sink;
+        const CommData d = getValue(field + "\r", 0, sink);
+        EXPECT_EQ(d.CommValue, (negative ? "-" : "") + placePoint(digits, count));
+        EXPECT_TRUE(d.CommStable);
+      }
+    }
+  }
+}
+
 TEST(getValue, StatusFrameLayoutsTraceEveryParsedRead) {
   const std::string f = StatusFrame("012340", 0x28);
   {
